Several tests in this file carry their own copy of the same scaffolding. Three of them spell out a try/catch only to get the text of a script error, two manage a temporary folder by hand, and the handler-removal test repeats the same steps in five event handlers. That hides what each test is about, and the folder tests leave their folder behind when an unexpected exception ends them early. Please remove this duplication so that each test shows mainly its script and its expectations, and have the temporary folders removed however the test ends. Every existing check must stay as strict as it is.

The tests concerned each check something different, but much of their text is the same plumbing. QuotedScriptTextStaysWholeCharacters, SlowWordsInALoopMeetTheLimit and AHandlerOutlivesItsOwnRemoval all declare an empty String, open a try block, run something on a script component, catch EKxVekScriptError and store E.Message(). The reader has to get through six or more lines to learn that the test wants the error text, or an empty string if there was none.

The second repetition is the temporary folder. SlowWordsInALoopMeetTheLimit and AFailedSaveKeepsTheOldFile both build a path from GetTempDirectory(), a prefix and getpid(), create the folder, and call std::filesystem::remove_all near the end. This one is more than untidy. The slow loop test catches only EKxVekScriptError, so any other exception skips the remove_all and big.xml stays in the temporary directory. In the save test, the last F.Execute() in the loop has no try around it, so an exception there skips the final cleanup in the same way.

The third repetition is in AHandlerOutlivesItsOwnRemoval. Five lambdas capture Drop, Tag and a reference to Seen, and each calls Drop(), assigns Seen = Tag and sets H = true. Only the signatures and the value given to V differ. The property under test is that a handler can still read its own capture after it has been taken off the event, and at present that is written out five times with nothing to mark it as the point.

For the error text I want one small function template, ReviewForthError, which takes a callable, runs it and returns the message of an EKxVekScriptError, or an empty String when nothing is raised. It catches exactly the type the three tests catch today. Any other exception still leaves the function and fails the test, as it does now. Catching the general Exception would be shorter to justify as a utility, but it would let an EListError or an arithmetic error pass for a script error, and that would weaken the tests.

I considered EXPECT_THROW instead, since googletest already provides it. It does not fit, because all three tests need the text afterwards: one checks that it is well-formed UTF-8, one compares it with a formatted message, and one compares it with RsEScriptFreedByHandler when the component is freed. A template parameter for the callable is enough here. A std::function would work too, but it adds nothing for a callable that is run once on the spot.

For the folder I want a small class, TReviewForthDir, that creates the folder in its constructor and removes it in its destructor. Scope exit then covers a normal end, a fatal assertion that returns early, and an exception that unwinds through the test body. The destructor uses the std::error_code overload of remove_all, because a throwing destructor during unwinding would end the whole test program, which is far worse than one leftover folder. Copying is deleted, since two objects owning one path would remove it twice.

The save test also empties the folder at the start of every case, and I do not want to lose that, because each case should begin without the files of the previous one. So the class has a Clear method that removes and recreates the folder. The constructor calls it, and the loop calls it again for each case. In the first round the folder is therefore emptied twice, which costs next to nothing and keeps the loop body uniform.

A side effect is that the slow loop test now also starts from an empty folder. Today it only calls create_directories, which accepts a folder left over from an earlier process with the same id. The test writes big.xml itself and loads only that file, so the result does not depend on the difference.

The folder names change slightly in one test. With a process id of 4242, the slow loop test uses a folder ending in kxforth-review-4242 now and will use kxforth-review-loop-4242. The save test passes the name save and keeps kxforth-review-save-4242. I give every folder a name so that two tests of one process cannot share a path by accident. In both tests a const String& called Dir refers to the path, so the scripts and file names built from Dir stay as they are.

The handlers need more care, because the refactoring must not remove what they prove. If Seen = Tag read the test's own Tag by reference, the check would pass even when the component destroyed the running handler. So the common steps go into a closure, Act, that captures Drop and Tag by value, and every handler captures Act by value in turn. The string read after Drop() still lives inside the handler object that the event holds, exactly where it would be released if the call did not keep the handler alive.

Take K equal to 2 with Free false, where the script is "1 >v.set 2". Today the OnSetVariable handler calls Drop(), which presumably sets that event to nullptr, and then copies its 64 characters of t into Seen and sets H. With Act, the same handler calls Act(H), which does those three things in the same order, so Seen equals Tag and Error is empty as before. When Free is true, the run is expected to raise, so R is never assigned and Error holds the text of RsEScriptFreedByHandler under both versions.

In the three handlers that supply a value, V is now assigned after H instead of before it. Both are references that the component passes in, and it can only look at them once the handler has returned, so the order between them has no effect. The compile and the run in that test can also go through ReviewForthRun, which sets the script and returns the result of Execute. For the "$$lib; 2" script the include handler probably runs during SetScript already, and that call is still inside the guarded callable.

The slow loop example shows that the error path is unchanged. With a time limit of 0 the script raises an EKxVekScriptError, M receives its message, and the test compares it with RsEScriptTimedOutAfterdSeconds formatted with 0. Through ReviewForthError the same message is returned and compared. If the loop ever finished without meeting the limit, M would be empty in both versions and the comparison would fail, so a missing error cannot slip through. The quoted text test has the same safeguard in its ASSERT_FALSE(M.empty()).

No new test case is needed, because the existing expectations already exercise the helpers: the empty result when nothing is raised, the returned message when something is, and a usable folder in two tests. What matters in review is that every EXPECT and ASSERT line in these tests survives with its operands unchanged. The program itself is not touched, and the helpers sit in the anonymous namespace beside ReviewForthRun, so nothing outside this test source can come to depend on them.

@@ -26,6 +26,43 @@
   F.SetScript(Script);
   return F.Execute();
 }
+
+// The text of the script error that Call raises, or '' when it raises none;
+// an exception of any other kind goes on to the test.
+template <class TCall>
+String ReviewForthError(const TCall& Call) {
+  try {
+    Call();
+  } catch (EKxVekScriptError& E) {
+    return E.Message();
+  }
+  return String();
+}
+
+// A temporary folder of this process, empty at the start and removed with
+// all it holds at the end of the scope, however the test leaves it.
+class TReviewForthDir {
+ public:
+  explicit TReviewForthDir(const String& Name)
+      : FPath(GetTempDirectory() + "kxforth-review-" + Name + "-" + IntToStr(Integer(getpid()))) {
+    Clear();
+  }
+  ~TReviewForthDir() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TReviewForthDir(const TReviewForthDir&) = delete;
+  TReviewForthDir& operator=(const TReviewForthDir&) = delete;
+
+  const String& Path() const { return FPath; }
+  void Clear() {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+
+ private:
+  String FPath;
+};
 
 // True when S is well-formed UTF-8.
 bool ReviewForthUtf8(const String& S) {
@@ -99,12 +136,7 @@
   for (const String& S : Cases) {
     SCOPED_TRACE(S);
     TKxForthScript F(nullptr);
-    String M;
-    try {
-      F.SetScript(S);
-    } catch (EKxVekScriptError& E) {
-      M = E.Message();
-    }
+    const String M = ReviewForthError([&] { F.SetScript(S); });
     ASSERT_FALSE(M.empty());
     EXPECT_TRUE(ReviewForthUtf8(M)) << M;
   }
@@ -135,21 +167,17 @@
 // stopped by the time limit soon after it passes, not only at the 256th
 // round.
 TEST(ReviewForthTimeLimitTest, SlowWordsInALoopMeetTheLimit) {
-  const String Dir = GetTempDirectory() + "kxforth-review-" + IntToStr(Integer(getpid()));
-  std::filesystem::create_directories(Dir);
+  const TReviewForthDir Temp("loop");
+  const String& Dir = Temp.Path();
   String Xml = "<r>";
   for (int I = 0; I < 4000; ++I) Xml += "<n id=\"" + IntToStr(I) + "\">v</n>";
   SaveString(Dir + "/big.xml", Xml + "</r>");
   TKxForthScript F(nullptr);
   F.SetScriptTimeOut(0);
-  String M;
-  try {
+  const String M = ReviewForthError([&] {
     ReviewForthRun(F, "\"" + Dir + "/big.xml\" ?d.load 0 :i.set repeat \"r/n[@id = '3999']\" ?d.select drop "
                       ":i.1+ :i.get 200 = until");
-  } catch (EKxVekScriptError& E) {
-    M = E.Message();
-  }
-  std::filesystem::remove_all(Dir);
+  });
   EXPECT_EQ(M, Format(RsEScriptTimedOutAfterdSeconds, {0}));
 }
 
@@ -278,43 +306,30 @@
           default: F->OnSetSystem = nullptr; break;
         }
       };
-      F->OnInclude = [Drop, Tag, &Seen](TObject*, String, String& V, bool& H, String&) {
-        Drop();
-        Seen = Tag;
-        V = "1";
-        H = true;
-      };
-      F->OnGetVariable = [Drop, Tag, &Seen](TObject*, String, Variant& V, bool& H, String&) {
-        Drop();
-        Seen = Tag;
-        V = 1;
-        H = true;
-      };
-      F->OnSetVariable = [Drop, Tag, &Seen](TObject*, String, Variant, bool& H, String&) {
+      // Each handler holds its own copy of Act, and so of Tag: reading Tag
+      // after Drop needs the handler to be alive still.
+      auto Act = [Drop, Tag, &Seen](bool& H) {
         Drop();
         Seen = Tag;
         H = true;
       };
-      F->OnGetSystem = [Drop, Tag, &Seen](TObject*, String, String, Variant& V, bool& H, String&) {
-        Drop();
-        Seen = Tag;
+      F->OnInclude = [Act](TObject*, String, String& V, bool& H, String&) {
+        Act(H);
+        V = "1";
+      };
+      F->OnGetVariable = [Act](TObject*, String, Variant& V, bool& H, String&) {
+        Act(H);
         V = 1;
-        H = true;
       };
-      F->OnSetSystem = [Drop, Tag, &Seen](TObject*, String, Variant, bool& H, String&) {
-        Drop();
-        Seen = Tag;
-        H = true;
+      F->OnSetVariable = [Act](TObject*, String, Variant, bool& H, String&) { Act(H); };
+      F->OnGetSystem = [Act](TObject*, String, String, Variant& V, bool& H, String&) {
+        Act(H);
+        V = 1;
       };
+      F->OnSetSystem = [Act](TObject*, String, Variant, bool& H, String&) { Act(H); };
       const char* Scripts[] = {"$$lib; 2", ">v.get 2", "1 >v.set 2", "\"?\" )s.get 2", "1 )s.set 2"};
-      String Error;
       Variant R;
-      try {
-        F->SetScript(Scripts[K]);
-        R = F->Execute();
-      } catch (EKxVekScriptError& E) {
-        Error = E.Message();
-      }
+      const String Error = ReviewForthError([&] { R = ReviewForthRun(*F, Scripts[K]); });
       EXPECT_EQ(Seen, Tag);
       if (Free) {
         EXPECT_EQ(Error, RsEScriptFreedByHandler);
@@ -375,7 +390,8 @@
 // A table or document save that fails part way (here: the process may
 // write no file beyond 64 bytes) raises and leaves the old file as it was.
 TEST(ReviewForthTablesTest, AFailedSaveKeepsTheOldFile) {
-  const String Dir = GetTempDirectory() + "kxforth-review-save-" + IntToStr(Integer(getpid()));
+  TReviewForthDir Temp("save");
+  const String& Dir = Temp.Path();
   const String Long(100, 'v');
   const struct {
     String File, Script, Saved;
@@ -385,8 +401,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
-    std::filesystem::remove_all(Dir);
-    std::filesystem::create_directories(Dir);
+    Temp.Clear();
     const String Path = Dir + "/" + C.File;
     SaveString(Path, "old");
     TKxForthScript F(nullptr);
@@ -412,7 +427,6 @@
     F.Execute();
     EXPECT_EQ(LoadString(Path), C.Saved);
   }
-  std::filesystem::remove_all(Dir);
 }
 
 }  // namespace
